The paraglider's straight-glide test repeats its start point, its 76 down and 250 forward, and its speed of 40 as separate literals across its checks. Changing one of them means finding each copy by hand. State these values once, and keep the checks exactly as strict.

The glide test places the racer at (0, 100, 0) twice, and the same point appears again inside the last expected position. The offset (0, -76, 250) is written out for `duration` and for the direction passed to `glm::normalize`. It is also hidden in the results: 62 and 125 at half time, 24 and 250 at the end, and the 250 in the `EXPECT_LT` limit. The speed of 40 appears in `duration` and again in the distance of the second glide. These literals all describe one glide, but nothing ties them together, so a change to the slope could easily reach some checks and miss others.

I name the start, the offset and the speed as local constants at the top of the test and derive the expected values from them. They stay local because they describe this one glide on a bare object. `MoveController` has a `kMoveSpeed` of 40, but it belongs to `Startmove`, so borrowing it would tie the test to a different movement. The expected numbers should also remain the test's own, so that a wrong speed in the game code still fails here.

The derived values equal the old literals. At half time, `start + 0.5f * offset` gives 100 - 38 = 62 in height and 125 forward, as before. At the end, `start + offset` gives 24 and 250, and the limit just before the end is still 250 - 2 = 248. For the replaced glide, 2 seconds at 40 units per second along the normalized offset is still 80 units, which puts the racer near 76.7 in height and 76.5 forward.

The tolerances of 0.5 and 1e-3 do not change, and neither do the run times. I keep the literal 6.53 in the check on `duration`, because it is an independent figure: if the offset or the speed is mistyped, that check can catch it before any position is compared. The existing comments with the worked arithmetic remain correct and still show the concrete numbers to the reader.

@@ -46,29 +46,34 @@
     TestEngine t("glide");
     eng::Scene& scene = t.LoadScene("glide", [](eng::Scene&) {});
     eng::GameObject& racer = scene.CreateObject("racer");
-    racer.transform().setPosition({0.0f, 100.0f, 0.0f});
+    // The glide that the checks below expect: where it starts, how far it carries the racer, and its
+    // speed in units per second.
+    const glm::vec3 start(0.0f, 100.0f, 0.0f);
+    const glm::vec3 offset(0.0f, -76.0f, 250.0f);
+    const float speed = 40.0f;
+    racer.transform().setPosition(start);
     auto& glide = racer.AddComponent<sb::MoveParaliding>();
     t.Frame();
     glide.MoveObject();
     // The length is the root of 76² + 250², about 261.3, which at 40 units per second takes 6.53
     // s.
-    const float duration = glm::length(glm::vec3(0.0f, -76.0f, 250.0f)) / 40.0f;
+    const float duration = glm::length(offset) / speed;
     EXPECT_NEAR(duration, 6.53f, 0.01f);
     t.Run(duration * 0.5f);
     // At half time a constant speed gives half of each offset: 100 - 38 = 62 in height and 125
     // forward. An eased tween that was ahead or behind here would miss it.
-    ExpectNear(racer.transform().position(), {0.0f, 62.0f, 125.0f}, 0.5f);
+    ExpectNear(racer.transform().position(), start + 0.5f * offset, 0.5f);
     // Stops 0.1 s short of the end, where z is about 246.2, still below the limit of 248. The 0.12
     // s run below then passes the end by a small margin.
     t.Run(duration * 0.5f - 0.1f);
-    EXPECT_LT(racer.transform().position().z, 250.0f - 2.0f) << "not there before 6.53 s";
+    EXPECT_LT(racer.transform().position().z, start.z + offset.z - 2.0f) << "not there before 6.53 s";
     t.Run(0.12f);
     // The tolerance can be this tight because a finished tween rests on its end point, 100 - 76 =
     // 24 in height.
-    ExpectNear(racer.transform().position(), {0.0f, 24.0f, 250.0f}, 1e-3f);
+    ExpectNear(racer.transform().position(), start + offset, 1e-3f);
 
     // A new glide replaces one under way; a paused glide stays where it is.
-    racer.transform().setPosition({0.0f, 100.0f, 0.0f});
+    racer.transform().setPosition(start);
     glide.MoveObject();
     t.Run(1.0f);
     // The second glide starts from wherever the first has brought the racer, on the same slope and
@@ -78,8 +83,7 @@
     t.Run(1.0f);
     glide.PauseTween();
     const glm::vec3 at = racer.transform().position();
-    ExpectNear(at, glm::vec3(0.0f, 100.0f, 0.0f) + 2.0f * 40.0f * glm::normalize(glm::vec3(0, -76, 250)),
-               0.5f);
+    ExpectNear(at, start + 2.0f * speed * glm::normalize(offset), 0.5f);
     t.Run(1.0f);
     ExpectNear(racer.transform().position(), at, 1e-4f);
 }
